The 4:2:2 row tests mostly compare one kernel with the other, so an error that both make goes unnoticed. The only check against the conversion formula looks at the red value of two pixels, and it is skipped for packed destinations. The last pixel of an odd-width row, with its borrowed chroma sample, is never checked independently.

I want every pixel of the random rows and of the all-triples rows checked against the formula, for each source and destination layout already tested. The chroma choice for an odd last pixel should also be pinned with fixed bytes.

Both existing tests are built the same way: `row422` fills `want`, `row422Sse2` fills `got`, and the planes are compared. That is a good check of the vector arithmetic, but it only says that the two kernels agree. It does not say that the values are right, and where the two kernels run the same code it says nothing at all.

They do run the same code at the end of a row. `row422Sse2` converts 16 pixels per step and hands the rest to `convertPairs422` and `convertOddPixel422`, which are also what `row422` consists of. So for widths 1 to 15 the random test compares the scalar code with itself, and for every odd width the last pixel is compared with itself as well.

The odd last pixel is the place where that matters most. In a packed row its group has only two bytes, one luma and one chroma, so the other chroma value has to come from the preceding pair, or from the same byte when the row is one pixel wide. If `oddPixel` took the wrong byte, both kernels would produce the same wrong pixel and the test would pass.

Here is a concrete case. Take the Y0 Cb Y1 Cr order at width 3 with the bytes 60, 90, 120, 150, 100, 180. The last pixel has Y = 100 and Cb = 180, and it borrows Cr = 150 from the first pair. With `coefBt601Inv` and `roundHalfUp` that gives red 133, green 60 and blue 203. If the code reused 180 for Cr instead, red would be 181, and the comparison of the two kernels would not notice.

`allTriplesMatch` does end with a check by the formula, but a thin one. It reads plane 0 as red at the first and the last pixel of the Cb = 255 row. The first has Y = 0 and Cr = 0, the last Y = 255 and Cr = 255. For the sets used here red saturates at both, to 0 and to 255, so neither expectation says anything about an unsaturated value. Green and blue are not looked at.

For a packed destination even that is missing, because the function returns before the check. In the packed RGB case the first pixel of that row should hold the bytes 0, 36, 238. If both stores read the channel order the wrong way round, `want` and `got` would both hold 238, 36, 0, and the test would still pass.

What I want is a third row, computed in the test from the definition of the layouts, and compared with `want`. Since `got` is already compared with `want` on the same bytes, a match between `want` and the formula covers the vector kernel too. I don't need a separate comparison of `got` with the formula.

The value of that row depends on how little it borrows from the kernels. Calling `oddPixel`, `pair` or `put` would bring the same mistakes back in. So `samplesOf` indexes the source planes directly, and `formulaRow` writes the destination bytes itself, at red and blue offsets that `PackedOut` now states. I still use `inversePixel`, because it is the reference form of the formula and the old check relied on it too, but I saturate with `sat8` rather than by a lookup in `clampTable8u`.

The borrowed chroma can be written compactly. The offsets in an `Order422` run from 0 to 3, and a lone pixel owns offsets 0 and 1. An offset of 2 or 3 therefore steps back by 4 to reach the preceding group. At width 1 it steps back by 2, which lands on the pixel's only chroma byte in all three packed orders.

Three source planes follow a different rule: only whole pairs are converted, so the last pixel of an odd width is left alone. `formulaRow` stops at the even width in that case. For this to be checked, its destination must start from the same random bytes as the other two, so I fill all three with one seed before it advances. At width 17 from planes, pixel 16 must then still hold its old bytes. A kernel that wrote it would normally show a difference even if both kernels wrote the same value.

In `allTriplesMatch` I compare the formula row for each of the 256 Cb values, which covers all 2^24 triples and all three channels. Both old red expectations are contained in that, since they concern pixels of the last row, so they can go along with the early return. The width is even there and each destination byte gets written, so the buffers need no common starting content.

The cost is one more scalar evaluation of 2^24 pixels per all-triples case. The scalar kernel already does about that much work in each of them, so I accept it. Sampling a few pixels per row would be cheaper, but then I would have to argue which pixels matter, and the point of this test is that it covers everything.

A reference row written in the test can be wrong too, and random bytes would only tell me that the two sides disagree. So I also pin the lone pixel with literal bytes, naming the expected Y, Cb and Cr for each packed order. With the six bytes above, the Y0 Cr Y1 Cb order must use Cb = 150 and Cr = 180, and the Cb Y0 Cr Y1 order must use Y = 180, Cb = 100 and Cr = 120. Width 1 gets its own case with the bytes 100 and 180.

These fixed cases go through both kernels and into three planes, so that each channel is a plain lookup at `width - 1`. They do not use `samplesOf`, which keeps them independent of the new reference row. The existing comparisons between the kernels and the guard check in the random test stay as they are. When the scalar row differs from the formula row, the message names the formula, which separates a wrong scalar value from a vector mismatch.

@@ -1,7 +1,9 @@
 // The SSE2 4:2:2 row kernel against the scalar row kernel: bit-identical on
 // random rows of every width 1..33 and longer (guards around every row), and
 // on all 2^24 (Y, Cb, Cr) triples for every source layout and arithmetic the
-// exports use.
+// exports use. The scalar rows are checked in turn against the per-pixel
+// formula, applied here to the source bytes directly: the two kernels share the
+// code for the end of a row, so comparing them alone would not test it.
 #include "lumachroma/inverse422_sse2.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
     // the buffer.
     static constexpr int bytes = pixelBytes(A);
     using Dst = PackedDst<O, A>;
+    // Byte offsets inside a pixel, for formulaRow; green is always byte 1 and alpha byte 3.
+    static constexpr int red = O == RgbOrder::rgb ? 0 : 2;
+    static constexpr int blue = O == RgbOrder::rgb ? 2 : 0;
+    static constexpr bool fillsAlpha = A == AlphaRule::fill;
 };
 struct PlanarOut {
     static constexpr bool planar = true;
@@ -96,6 +102,46 @@
         return typename Out::Dst{d.planes[0].data(), alpha};
 }
 
+// Luma and chroma of pixel x by the definition of the layouts, read from the source bytes without
+// the accessors of the kernels' source types.
+template <class Layout>
+Ycc samplesOf(const SrcRows& s, int x, int width) {
+    if constexpr (Layout::planar) {
+        return Ycc{s.planes[0].data()[x], s.planes[1].data()[x / 2], s.planes[2].data()[x / 2]};
+    } else {
+        constexpr Order422 O = Layout::order;
+        const std::uint8_t* q = s.planes[0].data() + 4 * (x / 2);
+        if (x % 2 == 1) return Ycc{q[O.y1], q[O.cb], q[O.cr]};
+        if (x + 1 < width) return Ycc{q[O.y0], q[O.cb], q[O.cr]};
+        // A lone last pixel has only the first two bytes of its group. The chroma that is not among
+        // them comes from the group before; a row of one pixel uses its one chroma byte for both.
+        const int back = width > 1 ? 4 : 2;
+        return Ycc{q[O.y0], q[O.cb < 2 ? O.cb : O.cb - back], q[O.cr < 2 ? O.cr : O.cr - back]};
+    }
+}
+
+// The row that the formula gives. Three source planes convert whole pairs only, so the last pixel
+// of an odd width keeps its old bytes there.
+template <class Inv, class Layout, class Out>
+void formulaRow(const SrcRows& s, DstRows& d, std::uint8_t alpha, int width) {
+    const int converted = Layout::planar ? width - width % 2 : width;
+    for (int x = 0; x < converted; ++x) {
+        const Ycc t = samplesOf<Layout>(s, x, width);
+        const Rgb32 v = inversePixel(Inv::set, Inv::rounding, t.y, t.cb, t.cr);
+        if constexpr (Out::planar) {
+            d.planes[0].data()[x] = sat8(v.r);
+            d.planes[1].data()[x] = sat8(v.g);
+            d.planes[2].data()[x] = sat8(v.b);
+        } else {
+            std::uint8_t* q = d.planes[0].data() + Out::bytes * x;
+            q[Out::red] = sat8(v.r);
+            q[1] = sat8(v.g);
+            q[Out::blue] = sat8(v.b);
+            if constexpr (Out::fillsAlpha) q[3] = alpha;
+        }
+    }
+}
+
 // A typed test takes one type parameter, so the arithmetic, source layout and destination layout
 // are bundled into one type and unpacked again in the test body.
 template <class Inv, class Layout, class Out>
@@ -137,11 +183,13 @@
         SrcRows src(V::In::planar, w);
         for (auto& p : src.planes) p.fillRandom(seed++);
         DstRows want(V::Dst::planar, V::Dst::bytes, w), got(V::Dst::planar, V::Dst::bytes, w);
+        DstRows formula(V::Dst::planar, V::Dst::bytes, w);
         for (std::size_t k = 0; k < want.planes.size(); ++k) {
-            // Both destinations start from the same random bytes: the seed moves on only after the
-            // second fill. A byte that neither kernel writes then compares equal, while one that a
-            // single kernel leaves alone keeps its old random value and normally shows up as a
-            // difference.
+            // All three destinations start from the same random bytes: the seed moves on only after
+            // the last fill. A byte that none of them writes then compares equal, while one that
+            // only some of them leave alone keeps its old random value there and normally shows up
+            // as a difference.
+            formula.planes[k].fillRandom(seed);
             want.planes[k].fillRandom(seed);
             got.planes[k].fillRandom(seed++);
         }
@@ -151,13 +199,47 @@
         const auto alpha = static_cast<std::uint8_t>(seed);
         row422<Inv>(makeSrc<typename V::In>(src), makeDst<typename V::Dst>(want, alpha), w);
         row422Sse2<Inv>(makeSrc<typename V::In>(src), makeDst<typename V::Dst>(got, alpha), w);
+        formulaRow<Inv, typename V::In, typename V::Dst>(src, formula, alpha, w);
         for (std::size_t k = 0; k < got.planes.size(); ++k) {
+            ASSERT_TRUE(vzt::test::planesEqual(want.planes[k], formula.planes[k]))
+                << "scalar kernel against the formula, width " << w << " plane " << k;
             ASSERT_TRUE(vzt::test::planesEqual(got.planes[k], want.planes[k])) << "width " << w << " plane " << k;
             // Comparing the planes checks the pixels; this checks separately that the vector
             // kernel wrote nothing around the row.
             ASSERT_TRUE(got.planes[k].guardsIntact()) << "width " << w << " plane " << k;
         }
     }
+}
+
+// Converts a packed row of odd width with both kernels and expects its last pixel to be that of
+// the luma and chroma t.
+template <class Layout>
+void expectLastPixel(const std::vector<std::uint8_t>& row, const Ycc& t) {
+    const int width = static_cast<int>(row.size() / 2);
+    SrcRows src(false, width);
+    src.planes[0].load(row);
+    DstRows scalar(true, 1, width), vec(true, 1, width);
+    row422<Bt601HalfUp>(makeSrc<Layout>(src), makeDst<PlanarOut>(scalar, 0), width);
+    row422Sse2<Bt601HalfUp>(makeSrc<Layout>(src), makeDst<PlanarOut>(vec, 0), width);
+    const Rgb32 v = inversePixel(coefBt601Inv, roundHalfUp, t.y, t.cb, t.cr);
+    for (DstRows* d : {&scalar, &vec}) {
+        EXPECT_EQ(d->planes[0].data()[width - 1], sat8(v.r));
+        EXPECT_EQ(d->planes[1].data()[width - 1], sat8(v.g));
+        EXPECT_EQ(d->planes[2].data()[width - 1], sat8(v.b));
+    }
+}
+
+TEST(Row422OddPixel, TakesTheMissingChromaFromThePairBefore) {
+    const std::vector<std::uint8_t> row{60, 90, 120, 150, 100, 180};
+    expectLastPixel<PackedLayout<orderYCbCr422>>(row, Ycc{100, 180, 150});
+    expectLastPixel<PackedLayout<orderYCrCb422>>(row, Ycc{100, 150, 180});
+    expectLastPixel<PackedLayout<orderCbYCr422>>(row, Ycc{180, 100, 120});
+}
+TEST(Row422OddPixel, UsesItsOnlyChromaByteTwiceAtWidthOne) {
+    const std::vector<std::uint8_t> row{100, 180};
+    expectLastPixel<PackedLayout<orderYCbCr422>>(row, Ycc{100, 180, 180});
+    expectLastPixel<PackedLayout<orderYCrCb422>>(row, Ycc{100, 180, 180});
+    expectLastPixel<PackedLayout<orderCbYCr422>>(row, Ycc{180, 100, 100});
 }
 
 // Every (Y, Cb, Cr): 256 rows, one per Cb, of 32768 pairs; pair k carries
@@ -170,6 +252,7 @@
     constexpr int pairs = 32768, width = 2 * pairs;
     SrcRows src(Layout::planar, width);
     DstRows want(Out::planar, Out::bytes, width), got(Out::planar, Out::bytes, width);
+    DstRows formula(Out::planar, Out::bytes, width);
     for (int cb = 0; cb < 256; ++cb) {
         for (int k = 0; k < pairs; ++k) {
             // Two luma values share each chroma pair, so an even value and its successor cover all
@@ -195,20 +278,15 @@
         }
         row422<Inv>(makeSrc<Layout>(src), makeDst<Out>(want, 0), width);
         row422Sse2<Inv>(makeSrc<Layout>(src), makeDst<Out>(got, 0), width);
-        for (std::size_t p = 0; p < got.planes.size(); ++p)
+        // The scalar kernel itself, by the formula: every pixel and channel, in either kind of
+        // destination.
+        formulaRow<Inv, Layout, Out>(src, formula, 0, width);
+        for (std::size_t p = 0; p < got.planes.size(); ++p) {
+            ASSERT_TRUE(vzt::test::planesEqual(want.planes[p], formula.planes[p]))
+                << "scalar kernel against the formula, Cb " << cb << " plane " << p;
             ASSERT_TRUE(vzt::test::planesEqual(got.planes[p], want.planes[p])) << "Cb " << cb;
-    }
-    // The check below reads plane 0 as a row of red samples, which holds only for a planar
-    // destination.
-    if constexpr (!Out::planar) return;
-    // The scalar kernel itself on two of the rows' pixels, by the formula.
-    const std::uint8_t* r = want.planes[0].data();
-    // The buffers still hold the last row, Cb = 255. Its first pixel is k = 0, so Y = 0 and Cr =
-    // 0.
-    EXPECT_EQ(r[0], clampTable8u[inversePixel(Inv::set, Inv::rounding, 0, 255, 0).r]);
-    // The last pixel is the second of pair 32767: 32767 % 128 is 127, so Y = 255, and 32767 / 128
-    // gives Cr = 255.
-    EXPECT_EQ(r[width - 1], clampTable8u[inversePixel(Inv::set, Inv::rounding, 255, 255, 255).r]);
+        }
+    }
 }
 
 TEST(Row422Sse2AllTriples, YCbCrHalfUp) { allTriplesMatch<Bt601HalfUp, PackedLayout<orderYCbCr422>>(); }
